The page benchmarks give figures for drawing a page and for the core's part of it, but both are measured against plain code that also writes the bitmaps. A slowdown in reading the character files and taking them apart is therefore mixed with the cost of the dump. Add a figure named page_draw_read that covers only reading the page's sims, compared with plainly reading the same files.

Two figures are registered today, page_draw and page_draw_core, and both use page_draw_plain as their plain side. That function reads a sim with one fopen and fread, then opens an output file for each of its bitmaps. The core side calls fw::msLoadSimImages, which by its declared contract also dumps bitmaps and makes head previews. When page_draw_core gets worse, the ratio cannot say whether the reader or the file writing is responsible.

The core already declares the right operation: read_sim_cell reads a character file as its cell shows it and, according to its comment, writes nothing. I use it for our side, not gfstrReadIFFChecked, because a cell also needs its name and head skin taken from the lists, and that work belongs to reading a sim for the page. The plain side must then stop after the read. Using page_draw_plain again would charge the plain code for writes that our side does not make, and the ratio would look better than it is. I also prefer a separate figure to changing page_draw_core, because the existing two should keep their meaning.

The plain read is currently inline in page_draw_plain. Copying it would let the two plain sides drift apart, so I move it into a helper, read_plain, which takes the path and a buffer. It keeps the same seek, resize, fread and DoNotOptimize steps, and the same exception when a sim cannot be opened. Each plain function keeps its own static buffer, so its capacity is still reused from pass to pass.

Take a sim of 10,000 bytes with two bitmaps. Under the present lines, the plain side of either figure opens that file for reading, reads 10,000 bytes and then opens two files for writing. For page_draw_read, the plain side opens one file, reads 10,000 bytes and opens nothing for writing, while our side calls read_sim_cell once for the same path. The plain side of page_draw and page_draw_core still does the read and both writes. Failures matter too: read_sim_cell returns an error text instead of throwing, so a sim that fails early would make our side look fast. The callback given to msLoadSimImages ignores its SimCell, so page_draw_core would not notice this. The new pass checks loaded() and throws if the cell holds an error.

I declare a fresh IFFFile for each sim, so the pass does not depend on how the reader treats a record that is already filled. The page itself probably reuses one record, so the new figure may include slightly more allocation; that is worth remembering when comparing it with page_draw_core. No other file has to change, because main already calls register_page_draw_benchmarks. A check should confirm that page_draw_read is registered beside the other two figures and that its pass completes over the fixture's sims without throwing.

@@ -128,18 +128,41 @@
     fw::msLoadSimImages(f.characters, f.files, 0, [](int32_t, const SimCell&) {});
 }
 
+// The page's sims read and taken apart alone (nothing dumped, no preview made): how much of
+// page_draw_core is the reading.
+void page_read_ours() {
+    PageFixture& f = page_fixture();
+    for (const std::string& name : f.files) {
+        IFFFile record;
+        const SimCell cell = read_sim_cell(record, f.characters + name);
+        // A sim given up early would pass for a fast one.
+        if (!cell.loaded()) throw std::runtime_error("benchmark: cannot read a sim");
+    }
+}
+
+// A whole file read the plainest way, into a buffer kept from file to file.
+void read_plain(const std::string& path, std::string& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("benchmark: cannot open a sim");
+    std::fseek(in, 0, SEEK_END);
+    bytes.resize(static_cast<size_t>(std::ftell(in)));
+    std::fseek(in, 0, SEEK_SET);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(got);
+}
+
+void page_read_plain() {
+    PageFixture& f = page_fixture();
+    static std::string bytes;
+    for (const std::string& name : f.files) read_plain(f.characters + name, bytes);
+}
+
 void page_draw_plain() {
     PageFixture& f = page_fixture();
     static std::string bytes;
     for (size_t i = 0; i < f.files.size(); ++i) {
-        FILE* in = std::fopen((f.characters + f.files[i]).c_str(), "rb");
-        if (in == nullptr) throw std::runtime_error("benchmark: cannot open a sim");
-        std::fseek(in, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(in)));
-        std::fseek(in, 0, SEEK_SET);
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        read_plain(f.characters + f.files[i], bytes);
         for (const DumpedBitmap& bitmap : f.bitmaps[i]) {
             FILE* out = std::fopen((f.out_plain + "/" + bitmap.name).c_str(), "wb");
             if (out == nullptr) throw std::runtime_error("benchmark: cannot write a bitmap");
@@ -158,6 +181,7 @@
 void register_page_draw_benchmarks() {
     register_figure("page_draw", {page_draw_ours}, {page_draw_plain});
     register_figure("page_draw_core", {page_core_ours}, {page_draw_plain});
+    register_figure("page_draw_read", {page_read_ours}, {page_read_plain});
 }
 
 }  // namespace fw::bench
